One test, BackendChoiceProbeAndConfigureTimeChecks, covers the backend choice, the toolchain probe and the configure-time command checks. It sets PSX_OVERLAY_BACKEND and PATH by hand and does not always leave them as it found them. Two other tests put the working folder back by hand. Give those subjects separate tests, and have these tests restore the process's settings however they end. Also cover cases missing today: texts of exactly the allowed length, the compiler names the probe accepts, non-executable compilers, unknown backend settings, a recompiler that exists, and interpreters found through PATH or an inherited folder.

BackendChoiceProbeAndConfigureTimeChecks is one body that runs through several subjects in turn. It resolves backends from a table, builds folders for the toolchain probe, configures a command with a missing recompiler, then one with a relative interpreter, and finally one with a name that PATH does not hold. The name says little when it fails, and an exception in an early part stops everything after it.

The second weakness is how the body handles process-wide settings. The backend loop calls setenv or unsetenv on PSX_OVERLAY_BACKEND and ends with a plain unsetenv. If the variable is tcc when the test starts, it is gone afterwards, because nothing remembers the old value. A later test in the same process then runs with a different environment from the one the developer chose.

PATH is treated a little better, but not correctly. The test saves it in saved_path, which becomes an empty string when PATH is unset, and the final setenv writes that string back. A process that starts without PATH therefore ends with PATH set and empty. That is a different state: process_find_program falls back to "/bin:/usr/bin" only when PATH is unset. If something throws between the first setenv of PATH and the last, the probe's scratch path also stays in place.

The working folder has the same shape in ARelativeProgramIsCheckedWhereItIsStarted and in AnEmptyPathEntryIsTheWorkingFolder. Each keeps the old path in a local, changes folder and changes back by an explicit call. The first test even stores the result of autocompile_request in started, so that the folder is back before the check. An exception on the way would leave the process inside a scratch folder that is about to be deleted.

The test support code already has the right tools for this. EnvVar sets or unsets a variable and restores the previous state in its destructor, including the case where the variable was not set. WorkingDir does the same for the current folder. I prefer these to more save and restore code, since their destructors run on a normal exit, on a fatal assertion and during unwinding. I considered saving everything in SetUp and restoring it in TearDown, but only a few tests touch these settings, and AnEmptyPathEntryIsTheWorkingFolder does not use the Autocompile fixture.

The order of destruction needs a look. In the probe loop one EnvVar sets PATH to the probed path, and a second one then sets it to tools. They are destroyed in reverse order, so the second puts back the probed path and the first puts back the original. In the test with ScratchDir d, the WorkingDir is declared after d, so the process leaves the folder before d removes it. In the fixture's tests scratch is a member and outlives every local of the body.

Splitting the configure part shows a repeated sequence: reset the runner, capture standard output, configure and read the capture back. I put it into a fixture helper, configure_printed, which returns the printed text. The reset belongs inside it, because the runner keeps its first degraded reason. Without the reset, a reason left by a missing recompiler would still be there when the next command is expected to have none. The capture also begins and ends in one place, so no assertion can return while output is being captured.

With the subjects apart, their gaps are easier to see. The present backend table has an unknown value in the environment but no unknown configured setting. The interface says that any name other than the known ones means auto, so "bogus" with no environment value should give OVERLAY_BACKEND_GCC with a toolchain and OVERLAY_BACKEND_TCC without one. I also add a configured gcc without a toolchain, which stays gcc, and tcc in the environment over a configured gcc.

The probe is declared to accept gcc, cc or clang when the file is executable. I give each name its own folder, so the single file in it decides the answer, and I reset the remembered answer before each case. A PATH with only an executable tcc must answer 0, and so must one with only a gcc of mode 0644. A last case puts the folder with that unusable gcc before the one with a good cc and expects 1, since an unusable file must not end the search.

For the length limits, autocompile_configure refuses a command of 4096 bytes or more and a folder of 512 or more, and the cache path follows the same 512-byte rule. A separate test takes the accepted side. "/bin/true " is 10 characters, so 4085 more make a command of 4095 bytes, and it must leave autocompile_configured at 1. The folder and the cache path are each tried at 511 bytes. An off-by-one refusal at those lengths would then be caught.

The same test covers recovery. A cache path of 512 bytes causes the following command to be refused, and the runner's state is described as taking no command until the paths fit. So I expect 0 after the oversized path and the first command, then 1 after a short path and the same command again. I read the 0 into a local while output is still captured and compare both values afterwards.

The recompiler case also gets its counterpart. Today the relative build/recomp is missing, the warning gives both the given and the resolved path, and the command still counts as configured. I keep those checks, then create the file and configure the same command again. The degraded reason must now be null and the output must not contain "does not exist". The comment saying that the file is never created would become false, so it has to say that the file is not there yet.

The interpreter cases split by how the name is looked up. venv/bin/py is still looked for in the configured folder. With a null or an empty folder the child inherits the process's own, so I move the process into the scratch folder and expect no reason for either value. The bare name no-such-interpreter-qv keeps its exact message. After that I place an executable of that name in a scratch folder, point PATH at it and expect the reason to be gone, which ties the message to the lookup rather than to the name.

The checks that exist now keep their expected values; they only move into smaller tests or run under a scoped setting. I leave the wording of messages alone where I cannot derive it, so the new interpreter and recompiler cases look at the reason, the configured flag and a short fragment instead of a full text. None of the new cases starts a child process. The old test name disappears, so any filter that selects it by name has to be checked.

@@ -93,6 +93,16 @@
     {
         autocompile_configure(command.c_str(), nullptr);
         autocompile_set_cache_paths(root.c_str(), scratch.file("overlay_captures.json").c_str());
+    }
+    // Configures command on a runner that was just reset and returns what that printed. The reset
+    // matters: the first degraded reason stays once set, so one left by an earlier command would
+    // still be there when none is expected.
+    static std::string configure_printed(const std::string& command, const char* cwd)
+    {
+        autocompile_reset_for_test();
+        testing::internal::CaptureStdout();
+        autocompile_configure(command.c_str(), cwd);
+        return testing::internal::GetCapturedStdout();
     }
     // One whole run; false when it did not start or end.
     bool run_once()
@@ -359,18 +369,13 @@
     }
     chmod((here + "/tools/rc.sh").c_str(), 0755);
     chmod((there + "/tools/rc.sh").c_str(), 0777);
-    const std::filesystem::path old = std::filesystem::current_path();
     // With here as the process's folder, a check made relative to the process would find the 0755
     // file and let the run start. Only a check relative to the configured folder finds the 0777
-    // one.
-    std::filesystem::current_path(here);
+    // one. The old folder is back at the end of the test, however it ends.
+    const WorkingDir in_here(here);
     autocompile_configure("tools/rc.sh", there.c_str());
     autocompile_set_cache_paths(root.c_str(), scratch.file("overlay_captures.json").c_str());
-    const int started = autocompile_request();
-    // Put back before the checks, so that a failing one cannot leave later tests in the scratch
-    // folder.
-    std::filesystem::current_path(old);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(autocompile_request(), 0);
     EXPECT_TRUE(contains(tail(), ("\"" + there + "/tools/rc.sh\" is writable by its group or others").c_str()))
         << tail();
 }
@@ -422,6 +427,39 @@
     EXPECT_TRUE(wait_for([&] { return live_members() == 0; }));
 }
 
+// The accepted side of the limits: one byte more in any of these texts is refused.
+TEST_F(Autocompile, TextsOfTheGreatestLengthAllowedAreTaken)
+{
+    struct Case {
+        const char* what;
+        std::string cmd, cwd, cache;
+    };
+    // "/bin/true " is 10 characters, and 4085 more make 4095.
+    const Case cases[] = {
+        {"a command of 4095 bytes", "/bin/true " + std::string(4085, 'a'), "", "cache"},
+        {"a folder of 511 bytes", "/bin/true", std::string(511, 'f'), "cache"},
+        {"a cache path of 511 bytes", "/bin/true", "", std::string(511, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        configure_printed(c.cmd, c.cwd.c_str());
+        autocompile_set_cache_paths(c.cache.c_str(), "captures.json");
+        EXPECT_EQ(autocompile_configured(), 1);
+    }
+
+    // A refused cache path keeps commands out only until one that fits is given.
+    autocompile_reset_for_test();
+    testing::internal::CaptureStdout();
+    autocompile_set_cache_paths(std::string(512, 'c').c_str(), "captures.json");
+    autocompile_configure("/bin/true", nullptr);
+    const int while_refused = autocompile_configured();
+    autocompile_set_cache_paths("cache", "captures.json");
+    autocompile_configure("/bin/true", nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(while_refused, 0);
+    EXPECT_EQ(autocompile_configured(), 1);
+}
+
 TEST_F(Autocompile, TextsThatDoNotFitAreRefusedAndLeaveTheProviderUnconfigured)
 {
     struct Case {
@@ -462,7 +500,7 @@
     }
 }
 
-TEST_F(Autocompile, BackendChoiceProbeAndConfigureTimeChecks)
+TEST_F(Autocompile, TheBackendFollowsTheEnvironmentThenTheSettingThenTheToolchain)
 {
     struct Backend {
         const char* env;
@@ -470,25 +508,53 @@
         int toolchain, expected;
     };
     // A known value in the environment wins over the configured one, an unknown one is ignored,
-    // and an empty setting acts as auto. Auto takes gcc only with a toolchain, auto-no-gcc takes
-    // tcc even with one, and an explicit gcc stands without one.
+    // and an empty or unknown setting acts as auto. Auto takes gcc only with a toolchain,
+    // auto-no-gcc takes tcc even with one, and an explicit gcc stands without one.
     const Backend backends[] = {
         {"bogus", "tcc", 1, OVERLAY_BACKEND_TCC}, {"bogus", "", 1, OVERLAY_BACKEND_GCC},
         {nullptr, "auto-no-gcc", 1, OVERLAY_BACKEND_TCC}, {nullptr, "auto", 0, OVERLAY_BACKEND_TCC},
         {"gcc", "tcc", 0, OVERLAY_BACKEND_GCC}, {"auto", "gcc", 0, OVERLAY_BACKEND_TCC},
+        {"tcc", "gcc", 1, OVERLAY_BACKEND_TCC}, {nullptr, "gcc", 0, OVERLAY_BACKEND_GCC},
+        {nullptr, "bogus", 1, OVERLAY_BACKEND_GCC}, {nullptr, "bogus", 0, OVERLAY_BACKEND_TCC},
     };
     for (const Backend& b : backends) {
-        if (b.env)
-            setenv("PSX_OVERLAY_BACKEND", b.env, 1);
-        else
-            unsetenv("PSX_OVERLAY_BACKEND");
+        const EnvVar env("PSX_OVERLAY_BACKEND", b.env); // null: unset
         EXPECT_EQ(overlay_backend_resolve(b.configured, b.toolchain), b.expected) << b.env << " " << b.configured;
         EXPECT_EQ(overlay_backend_active(), b.expected);
     }
-    unsetenv("PSX_OVERLAY_BACKEND");
-
-    // The probe skips an empty entry and one of 480 characters, and keeps its first answer.
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+}
+
+TEST_F(Autocompile, TheToolchainProbeTakesThreeNamesAndOnlyExecutables)
+{
+    struct Tool {
+        const char* name;
+        mode_t mode;
+        int expected;
+    };
+    // tcc is a backend of its own, not one of the compilers the probe looks for.
+    const Tool tools[] = {
+        {"gcc", 0755, 1}, {"cc", 0755, 1}, {"clang", 0755, 1}, {"tcc", 0755, 0}, {"gcc", 0644, 0},
+    };
+    int n = 0;
+    for (const Tool& t : tools) {
+        // Each case has a folder of its own, bin0 to bin4, so the one file in it decides the
+        // answer.
+        const std::string folder = "bin" + std::to_string(n++);
+        SCOPED_TRACE(folder + "/" + t.name);
+        chmod(scratch.write(folder + "/" + t.name, "").c_str(), t.mode);
+        autocompile_diag_reset_for_test();
+        const EnvVar path("PATH", scratch.file(folder).c_str());
+        EXPECT_EQ(autocompile_toolchain_available(), t.expected);
+    }
+    // The gcc in bin4 that cannot be executed does not end the search: the cc in bin1 is found.
+    autocompile_diag_reset_for_test();
+    const EnvVar path("PATH", (scratch.file("bin4") + ":" + scratch.file("bin1")).c_str());
+    EXPECT_EQ(autocompile_toolchain_available(), 1);
+}
+
+// The probe skips an empty entry and one of 480 characters, and keeps its first answer.
+TEST_F(Autocompile, TheToolchainProbeSkipsUnusableEntriesAndKeepsItsFirstAnswer)
+{
     std::string long_dir = scratch.file("d");
     // Grows the path in parts of at most 100 letters, because a single file name of several
     // hundred would be refused by the file system.
@@ -515,29 +581,28 @@
     const Probe probes[] = {{"::" + long_dir, 0}, {long_dir + "::" + tools, 1}, {"", 0}};
     for (const Probe& p : probes) {
         autocompile_diag_reset_for_test();
-        setenv("PATH", p.path.c_str(), 1);
+        const EnvVar first("PATH", p.path.c_str());
         EXPECT_EQ(autocompile_toolchain_available(), p.expected) << p.path;
         // This PATH does hold a cc, so for the probes that expect 0 a fresh search would now
         // answer 1. Only the remembered answer passes; the diagnostic reset at the top of the loop
         // clears it for the next probe.
-        setenv("PATH", tools.c_str(), 1);
+        const EnvVar later("PATH", tools.c_str());
         EXPECT_EQ(autocompile_toolchain_available(), p.expected); // cached
     }
-    setenv("PATH", saved_path.c_str(), 1);
-
-    // A quoted interpreter path with spaces; a relative --recompiler under a working folder.
+}
+
+// A quoted interpreter path with spaces; a relative --recompiler under a working folder.
+TEST_F(Autocompile, AMissingRecompilerIsReportedWithBothItsPathsAndStillAttempted)
+{
     const std::string spaced = scratch.file("my tools");
     std::filesystem::create_directory(spaced);
     scratch.write("my tools/py", "#!/bin/sh\n");
     chmod((spaced + "/py").c_str(), 0755);
-    autocompile_reset_for_test();
-    testing::internal::CaptureStdout();
-    // The quotes keep the space inside the interpreter's path. build/recomp is never created, so
+    // The quotes keep the space inside the interpreter's path. build/recomp does not exist yet, so
     // the warning must name both the text as given and the path it resolves to under the working
     // folder.
-    autocompile_configure(("\"" + spaced + "/py\" compile_overlays.py --recompiler=build/recomp").c_str(),
-                          scratch.path().c_str());
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string command = "\"" + spaced + "/py\" compile_overlays.py --recompiler=build/recomp";
+    const std::string printed = configure_printed(command, scratch.path().c_str());
     EXPECT_TRUE(contains(printed, ("quorvalin: overlay autocompile interpreter: " + spaced + "/py\n").c_str()))
         << printed;
     const std::string resolved = scratch.file("build/recomp");
@@ -548,28 +613,53 @@
     EXPECT_TRUE(contains(autocompile_degraded_reason(), ("(resolved to \"" + resolved + "\")").c_str()));
     EXPECT_EQ(autocompile_configured(), 1); // reported, still attempted
 
-    // A relative interpreter is started from the working folder, so it is looked for there.
+    // With the file in place, the same command leaves nothing to report.
+    chmod(scratch.write("build/recomp", "#!/bin/sh\n").c_str(), 0755);
+    const std::string found = configure_printed(command, scratch.path().c_str());
+    EXPECT_FALSE(contains(found, "does not exist")) << found;
+    EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+    EXPECT_EQ(autocompile_configured(), 1);
+}
+
+// A relative interpreter is started from the working folder, so it is looked for there.
+TEST_F(Autocompile, ARelativeInterpreterIsLookedForInTheWorkingFolder)
+{
     chmod(scratch.write("venv/bin/py", "#!/bin/sh\n").c_str(), 0755);
-    // The first degraded reason stays once set, so without this reset the one from the missing
-    // recompiler would still be there when none is expected below.
-    autocompile_reset_for_test();
-    testing::internal::CaptureStdout();
-    autocompile_configure("venv/bin/py compile_overlays.py", scratch.path().c_str());
-    const std::string relative = testing::internal::GetCapturedStdout();
+    const std::string command = "venv/bin/py compile_overlays.py";
+    const std::string relative = configure_printed(command, scratch.path().c_str());
     EXPECT_TRUE(contains(relative,
                          ("quorvalin: overlay autocompile interpreter: " + scratch.file("venv/bin/py") + "\n").c_str()))
         << relative;
     EXPECT_EQ(autocompile_degraded_reason(), nullptr);
 
-    autocompile_reset_for_test();
-    testing::internal::CaptureStdout();
-    // A bare name without a slash is searched for on PATH, unlike venv/bin/py above, and the
-    // reason says so.
-    autocompile_configure("no-such-interpreter-qv script.py", nullptr);
-    testing::internal::GetCapturedStdout();
+    // With a null or an empty folder the child inherits the process's own, where the interpreter
+    // is found just as well.
+    const WorkingDir in_scratch(scratch.path());
+    const char* const inherit[] = {nullptr, ""};
+    for (const char* cwd : inherit) {
+        configure_printed(command, cwd);
+        EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+        EXPECT_EQ(autocompile_configured(), 1);
+    }
+}
+
+// A bare name without a slash is searched for on PATH, unlike venv/bin/py above, and the reason
+// says so.
+TEST_F(Autocompile, ABareInterpreterNameIsLookedForOnPath)
+{
+    const std::string command = "no-such-interpreter-qv script.py";
+    configure_printed(command, nullptr);
+    ASSERT_NE(autocompile_degraded_reason(), nullptr);
     EXPECT_EQ(std::string(autocompile_degraded_reason()),
               "overlay autocompile interpreter \"no-such-interpreter-qv\" does not resolve on PATH; every compile run "
               "will fail and overlay execution will stay in the interpreter.");
+
+    // Once a folder of PATH holds an executable of that name, the same command is in order.
+    chmod(scratch.write("bin/no-such-interpreter-qv", "#!/bin/sh\n").c_str(), 0755);
+    const EnvVar path("PATH", scratch.file("bin").c_str());
+    configure_printed(command, nullptr);
+    EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+    EXPECT_EQ(autocompile_configured(), 1);
 }
 
 TEST_F(Autocompile, TheStatusObjectParsesAndEscapesTheTail)
@@ -663,15 +753,12 @@
     ScratchDir d;
     const std::filesystem::path tool = d.write("qv_m_tool", "#!/bin/sh\n");
     ::chmod(tool.c_str(), 0755);
-    const std::filesystem::path back = std::filesystem::current_path();
-    std::filesystem::current_path(d.path());
-    {
-        // The middle entry, between the two colons, is the empty one. The second PATH has no such
-        // entry and finds nothing from the same folder, so the first hit can only come from it.
-        EnvVar path("PATH", "/nonexistent::/nonexistent2");
-        EXPECT_EQ(process_find_program("qv_m_tool"), "./qv_m_tool");
-        EnvVar none("PATH", "/nonexistent");
-        EXPECT_EQ(process_find_program("qv_m_tool"), "");
-    }
-    std::filesystem::current_path(back);
-}
+    // Declared after d, so the process has left the folder before d removes it.
+    const WorkingDir in_d(d.path());
+    // The middle entry, between the two colons, is the empty one. The second PATH has no such
+    // entry and finds nothing from the same folder, so the first hit can only come from it.
+    const EnvVar path("PATH", "/nonexistent::/nonexistent2");
+    EXPECT_EQ(process_find_program("qv_m_tool"), "./qv_m_tool");
+    const EnvVar none("PATH", "/nonexistent");
+    EXPECT_EQ(process_find_program("qv_m_tool"), "");
+}
